The checks on the `.zur` tables in the `ZurRun` tests can pass on broken output. A table that lists one probe twice and drops another matches the reference, and an "NA" statistic reads as 0. The one-thread against eight-thread comparison also accepts two empty tables. Wherever these tests read rows of a `.zur` table, they should check its header and field count. Comparisons with the reference should require exactly one row per reference probe, and the statistics they compare should be finite numbers. Tolerances should stay as they are, and a failure should say what is wrong.

The `.zur` table is the main product of the runs tested here, so I start with how the tests read it. `table_rows` calls `read_lines`, starts at index 1 and splits each line at the tabs by hand. It never looks at line 0, and it returns rows of whatever width it finds. Every judgement about the shape of the table is left to the callers, and they differ in how much they check.

The strictest caller is `expect_statistics`. It asserts that the number of rows equals the number of reference entries, asserts eight fields per row, and then looks up `want.at(row[1])`. This goes from the table to the reference only. Nothing establishes that every reference probe has a row, because the row count alone cannot show it.

A small example makes this concrete. Suppose the reference holds cg00000 and cg00001, and the table has two correct rows for cg00000 and none for cg00001. The sizes are 2 and 2, both lookups succeed and both rows agree with the reference, so the check passes although one probe has been lost. Overwriting a result slot is a plausible mistake in code that runs over probes in parallel, so I want this case to fail.

The second weakness is `std::atof`, which returns 0 for text that is not a number. The program does write "NA" for a probe it leaves untested, so this is a realistic field. Take a reference with b = 0.0005 and se = 1. The tolerance on b is 1e-3 * (0.0005 + 1), which is 0.0010005. A printed "NA" for b becomes 0, differs by 0.0005 and is accepted. The se and p columns usually expose such a row, but b on its own does not.

The thread comparison is weaker still, because both of its sides come from the program. If both tables print "NA" in a statistic column, x and y are both 0, the tolerance 1e-5 * fabs(x) is 0, and `EXPECT_NEAR(0, 0, 0)` succeeds. If both tables have no rows, the sizes agree and the loop body never runs. The test could therefore report agreement between two useless tables.

The standardised-probe test has a gap of its own. It walks the rows it gets and finally requires `rescaled` to exceed 390. A table of 391 rescaled rows satisfies that even if the remaining probes are missing. It also indexes `row[5]` to `row[7]` without checking the width, so a short row leads to undefined behaviour in the test instead of a readable failure.

I prefer to put the shape checks into the reading step, since assertions repeated in each test can drift apart. `table_rows` keeps its name and signature and delegates to `read_tab_table`, which the support header already offers: it splits a tab-separated table, keeps empty fields, and treats a missing file or a different header as a test failure. The header I pass has eight columns, with the probe second and b, se and p last, which agrees with the indices the tests already use.

A row of the wrong width needs some care. `table_rows` returns a value, so a fatal GoogleTest assertion cannot be used inside it. It records a non-fatal failure with the path and the number of fields, and leaves that row out. Callers can then index all eight fields safely, and the test is already marked as failed whatever they do next.

For the numbers I want a parser that refuses instead of guessing. `number_in` uses `std::strtod` with an end pointer and accepts a field only if it is consumed completely and the value is finite. For "0.25" it returns 0.25, as `std::atof` does. For "NA", an empty field or "nan" it reports the offending text and returns NaN. No `EXPECT_NEAR` accepts NaN, so the comparison that follows cannot succeed by accident.

For the comparison with the reference I turn the table into a map from probe to statistics. `zur_stats` fails when a probe has a second row, and `expect_statistics` then walks the reference and requires each name to be present. Together with equal sizes this means that the two sets of probes are the same. In the example above, the second cg00000 row is reported, the sizes are 1 and 2, and the assertion on the sizes stops the comparison.

I considered keeping the loop over rows and adding only a set of seen names. That would catch the duplicate, but an unknown probe name would still escape from `want.at` as a `std::out_of_range` exception, which says nothing about the probe. Walking the reference avoids the throwing lookup, and the `SCOPED_TRACE` names the probe that is missing. It also lets the standardised-probe test use the same map, so a lost probe fails there on the sizes before `rescaled` matters.

The table of the edge-case run cannot go through `zur_stats`, because three of its six rows are meant to hold "NA". It stays on `table_rows`, and only the three copied probes are converted to numbers, through `stat_of`. Their p column is thereby required to be a finite number, although I do not compare it with the reference. For the untested rows I put separators between the three fields, because the present concatenation "NANANA" would also accept "NANA", an empty field and "NA".

In the thread comparison I keep the row-by-row form, since it also pins the order of the rows and the five descriptive columns. I add an explicit count of 400, which is the number of probes in the fixture, so two empty tables fail immediately. All three statistics now go through `number_in`, so "NA" on both sides is a failure. The 1e-5 relative tolerance stays, because it allows for rounding in the six printed digits.

None of the numerical tolerances changes, and each existing comparison with the reference keeps its meaning. The new requirements should hold for the program as it stands: the default reference already has nonzero standard errors, since the test divides by them, and the other references are probably just as complete. What these tests should pin down is that a `.zur` table has the expected header, one row per probe and real numbers wherever a probe is tested.

@@ -46,20 +46,47 @@
   return out;
 }
 
+// The rows of a .zur table, whose header must be the one below. A row without
+// its eight fields is a test failure and is left out, so that callers can
+// index every field of the rows they get.
 std::vector<std::vector<std::string>> table_rows(const std::string& path) {
   std::vector<std::vector<std::string>> rows;
-  const std::vector<std::string> lines = read_lines(path);
-  for (std::size_t k = 1; k < lines.size(); ++k) {
-    std::vector<std::string> fields;
-    std::size_t start = 0, tab;
-    while ((tab = lines[k].find('\t', start)) != std::string::npos) {
-      fields.push_back(lines[k].substr(start, tab - start));
-      start = tab + 1;
-    }
-    fields.push_back(lines[k].substr(start));
-    rows.push_back(fields);
+  for (const std::vector<std::string>& row :
+       read_tab_table(path, "Chr\tProbe\tbp\tGene\tOrientation\tb\tse\tp")) {
+    if (row.size() == 8) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << path << " has a row of " << row.size() << " fields";
+    }
   }
   return rows;
+}
+
+// The value of a field that holds one finite number and nothing else. Any
+// other text ("NA", "nan", an empty field) is a test failure and gives NaN,
+// which no EXPECT_NEAR accepts.
+double number_in(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (end != field.c_str() && *end == '\0' && std::isfinite(value)) return value;
+  ADD_FAILURE() << "not a finite number: \"" << field << "\"";
+  return std::nan("");
+}
+
+// b, se and p of a row of table_rows.
+Stat stat_of(const std::vector<std::string>& row) {
+  return Stat{number_in(row[5]), number_in(row[6]), number_in(row[7])};
+}
+
+// The statistics of a .zur table by probe; a second row of the same probe is
+// a test failure.
+std::map<std::string, Stat> zur_stats(const std::string& path) {
+  std::map<std::string, Stat> out;
+  for (const auto& row : table_rows(path)) {
+    SCOPED_TRACE(row[1]);
+    EXPECT_TRUE(out.emplace(row[1], stat_of(row)).second) << "the probe has more than one row";
+  }
+  return out;
 }
 
 class ZurRun : public ::testing::Test {
@@ -89,22 +116,21 @@
     }
   }
 
-  // Every row of <out>.zur against the reference: se and p within 1e-3
-  // relative, b within 1e-3 of |b| + se (the statistics are formed in single
-  // precision, so a b near 0 carries an error relative to se, not to b).
+  // <out>.zur against the reference, one row for each of its probes and no
+  // other: se and p within 1e-3 relative, b within 1e-3 of |b| + se (the
+  // statistics are formed in single precision, so a b near 0 carries an error
+  // relative to se, not to b).
   void expect_statistics(const std::string& out, const std::string& ref) {
     const std::map<std::string, Stat> want = reference_stats(ref);
-    const auto rows = table_rows(at(out + ".zur"));
-    ASSERT_EQ(rows.size(), want.size());
-    for (const auto& row : rows) {
-      ASSERT_EQ(row.size(), 8u);
-      SCOPED_TRACE(row[1]);
-      const Stat& w = want.at(row[1]);
-      const double b = std::atof(row[5].c_str()), se = std::atof(row[6].c_str()),
-                   p = std::atof(row[7].c_str());
-      EXPECT_NEAR(b, w.b, 1e-3 * (std::fabs(w.b) + w.se));
-      EXPECT_NEAR(se, w.se, 1e-3 * w.se);
-      EXPECT_NEAR(p, w.p, 1e-3 * w.p);
+    const std::map<std::string, Stat> got = zur_stats(at(out + ".zur"));
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& [name, w] : want) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(got.count(name), 1u);
+      const Stat& g = got.at(name);
+      EXPECT_NEAR(g.b, w.b, 1e-3 * (std::fabs(w.b) + w.se));
+      EXPECT_NEAR(g.se, w.se, 1e-3 * w.se);
+      EXPECT_NEAR(g.p, w.p, 1e-3 * w.p);
     }
   }
 
@@ -138,14 +164,16 @@
 TEST_F(ZurRun, StandardisedProbesKeepTheTestStatistics) {
   ASSERT_EQ(run_zur("s", {"--std-probe"}).status, 0);
   const std::map<std::string, Stat> want = reference_stats("default");
+  const std::map<std::string, Stat> got = zur_stats(at("s.zur"));
+  ASSERT_EQ(got.size(), want.size());
   int rescaled = 0;
-  for (const auto& row : table_rows(at("s.zur"))) {
-    SCOPED_TRACE(row[1]);
-    const Stat& w = want.at(row[1]);
-    const double b = std::atof(row[5].c_str()), se = std::atof(row[6].c_str());
-    EXPECT_NEAR(b / se, w.b / w.se, 1e-3 * (std::fabs(w.b / w.se) + 1));
-    EXPECT_NEAR(std::atof(row[7].c_str()), w.p, 1e-3 * w.p);
-    rescaled += std::fabs(se - w.se) > 0.01 * w.se;
+  for (const auto& [name, w] : want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(got.count(name), 1u);
+    const Stat& g = got.at(name);
+    EXPECT_NEAR(g.b / g.se, w.b / w.se, 1e-3 * (std::fabs(w.b / w.se) + 1));
+    EXPECT_NEAR(g.p, w.p, 1e-3 * w.p);
+    rescaled += std::fabs(g.se - w.se) > 0.01 * w.se;
   }
   EXPECT_GT(rescaled, 390);
 }
@@ -208,12 +236,13 @@
     ASSERT_EQ(run_varn(args, dir_, passive).status, 0);
   }
   const auto a = table_rows(at("t1.zur")), b = table_rows(at("t8.zur"));
+  ASSERT_EQ(a.size(), 400u);  // two empty tables would agree as well
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
     SCOPED_TRACE(a[k][1]);
     for (int f = 0; f < 5; ++f) EXPECT_EQ(a[k][f], b[k][f]);
     for (int f = 5; f < 8; ++f) {
-      const double x = std::atof(a[k][f].c_str()), y = std::atof(b[k][f].c_str());
+      const double x = number_in(a[k][f]), y = number_in(b[k][f]);
       EXPECT_NEAR(x, y, 1e-5 * std::fabs(x));  // the printed 6 digits, up to rounding
     }
   }
@@ -232,7 +261,7 @@
   ASSERT_EQ(rows.size(), 6u);
   for (int k : {1, 2, 4}) {
     SCOPED_TRACE(rows[k][1]);
-    EXPECT_EQ(rows[k][5] + rows[k][6] + rows[k][7], "NANANA");
+    EXPECT_EQ(rows[k][5] + "|" + rows[k][6] + "|" + rows[k][7], "NA|NA|NA");
   }
   EXPECT_EQ(rows[3][0] + "|" + rows[3][2] + "|" + rows[3][4], "X|400|NA");
   EXPECT_EQ(rows[5][0] + "|" + rows[5][2] + "|" + rows[5][4], "NA|-9|-");
@@ -242,8 +271,9 @@
   for (const auto& [k, name] : copies) {
     SCOPED_TRACE(name);
     const Stat& w = want.at(name);
-    EXPECT_NEAR(std::atof(rows[k][5].c_str()), w.b, 1e-3 * (std::fabs(w.b) + w.se));
-    EXPECT_NEAR(std::atof(rows[k][6].c_str()), w.se, 1e-3 * w.se);
+    const Stat g = stat_of(rows[k]);
+    EXPECT_NEAR(g.b, w.b, 1e-3 * (std::fabs(w.b) + w.se));
+    EXPECT_NEAR(g.se, w.se, 1e-3 * w.se);
   }
 }
 
